The crash report limits how many log lines it keeps, but not how long each line may be. One huge line, such as a logged payload of several megabytes, is stored whole and written to disk again with every later change, until enough newer lines push it out. Please limit how much of a single log line the crash report keeps. Ordinary lines should stay exactly as they are. An overlong line should keep its beginning and its end, say how many bytes are missing between them, and not be cut inside a UTF-8 character. The in-memory report should show the same shortened line.

The reporter rewrites its report after each annotation or log line, as the comment at the top of the file says. The cost of every write therefore depends on everything held in memory at that moment. In `appendLogLine` the incoming `line` goes into `log_` unchanged, and the only limit applied afterwards is the loop that compares `log_.size()` with `maxLogLines_`. That loop counts lines and takes no account of their length.

The count is a good limit only while lines are short. Suppose `maxLogLines_` is 256 and one line of 2,000,000 bytes arrives. The line is stored whole, and it leaves only when 256 newer lines have followed it. Until then, each new line or annotation causes another write of about two megabytes for a change that may be fifty bytes long. These writes happen under the mutex, so any other thread that wants to log into the reporter waits for them.

I want a limit on the length of a single line, applied where the line enters `log_`. Shortening it later, when the report is rendered, would keep the full text in memory and repeat the work on every write. Shortening it on entry does the work once. It also means that anything built from `log_` shows the same text, so the in-memory report and the file should agree without further changes.

The alternative suggested by the existing loop is a byte budget for the whole log, dropping the oldest lines until the total fits. That handles this case badly, because one huge line would push out all the useful lines before it and might still exceed the budget by itself. With a limit per line, the number of retained lines follows the same rule as today and only the oversized line loses text. With 256 lines of at most 4096 bytes, the log text is at most 1 MiB before JSON escaping.

What to keep of a long line matters as well. A logger line starts with the time, the level and the source position, so the beginning has to survive. Error messages often put the cause last, so cutting off the end would lose the most useful part. I therefore keep the first 3072 bytes and the last 896 bytes, with a marker between them that gives the number of bytes left out. The two kept parts add up to 3968 bytes, which leaves 128 bytes for the marker. The marker has 27 fixed characters and a count of at most 20 digits, so a shortened line cannot exceed 4096 bytes.

A line of 5000 ASCII bytes shows the difference. Today all 5000 bytes go into `log_`. With the limit, the beginning ends at offset 3072 and the end starts at offset 4104, so the marker reports 1032 bytes left out. The marker is 31 characters long here, and the stored line has 3999 bytes. The line of 2,000,000 bytes shrinks to 4002 bytes, and its marker reports 1996032 bytes.

The cuts are at byte offsets, and log text can contain UTF-8, so a cut could fall inside a character. If a three-byte character starts at offset 3071, the byte at offset 3072 is a continuation byte. The first cut then has to move back to 3071, which leaves that character out completely. The second cut moves forward in the same way, past any continuation bytes. The count in the marker has to be taken after both adjustments, so that it states what is really missing.

A UTF-8 character has at most three continuation bytes, so I limit each adjustment to three steps. Without that limit, a line of arbitrary binary data could move a cut a long way, or even past the start of the string. With it, malformed input moves each cut by three bytes at most. The two cuts also cannot cross: the shortest line that gets shortened has 4097 bytes, so its end part starts at offset 3201 or later, well after 3072.

The limit can be a constant private to this file, because no caller needs to choose it and the constructor can keep its signature. Annotations keep their full values. They are set deliberately under a key, and setting the same key again replaces the value, so they do not pile up the way log lines do. The early return on `writingReport` stays first, so a line logged during a write is still dropped before any other work is done. The file's opening comment should mention the length limit, since it describes what happens to a change on its way to disk.

A test should pin the boundary: a line of 4096 bytes comes back unchanged, while a line of 4097 bytes comes back with its first 3072 bytes, the marker reporting 129 bytes and its last 896 bytes. Another test should place a multi-byte character across each cut and check that the result is still valid UTF-8 and that the count matches the missing bytes. It is also worth checking that an overlong line still counts as one entry in the log and that the file on disk equals the in-memory report. Existing tests probably log only short lines, which are stored exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps a crash report on disk and rewrites it after each annotation or log line. Both kinds of
- * change update the in-memory state and call writeLocked under the one mutex. writeLocked renders
+ * change update the in-memory state and call writeLocked under the one mutex. A log line longer
+ * than kMaxLineBytes is kept as its beginning and its end, so that one huge line does not make
+ * every later write huge. writeLocked renders
  * reportLocked as indented JSON and writes it through QBAtomicFile. The first write in the process
  * moves the last run's file aside. A thread-local flag, set during the write, makes appendLogLine
  * drop the lines that writing itself logs.
@@ -11,6 +13,9 @@
 #include "platform/storage/QBAtomicFile.h"
 #include "platform/storage/QBXDGDirectories.h"
 
+#include <cstddef>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -18,6 +23,46 @@
 // Set while the reporter writes: a failure it logs must not come back
 // through the logger's crash target into the reporter again.
 thread_local bool writingReport = false;
+
+// A log line of up to kMaxLineBytes bytes is kept as it is. Of a longer one the report keeps the
+// beginning (time, level, source position, start of the message) and the end (where a message often
+// names the cause), with a marker between them that says how many bytes are missing.
+constexpr size_t kMaxLineBytes = 4096;
+constexpr size_t kKeptHeadBytes = 3072;
+constexpr size_t kKeptTailBytes = 896;
+// More than the marker takes with the longest possible count (27 characters and 20 digits).
+constexpr size_t kMarkerRoom = 128;
+static_assert(kKeptHeadBytes + kKeptTailBytes + kMarkerRoom <= kMaxLineBytes,
+    "a shortened line must fit into kMaxLineBytes");
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `line` as the report keeps it: at most kMaxLineBytes bytes long.
+std::string shortenedLine(const std::string& line)
+{
+    if (line.size() <= kMaxLineBytes)
+        return line;
+    size_t headEnd = kKeptHeadBytes;
+    size_t tailStart = line.size() - kKeptTailBytes;
+    // A character that a cut would split is left out whole. It has at most three continuation
+    // bytes, so text that is not UTF-8 cannot move a cut further than that.
+    constexpr int kMaxSteps = 3;
+    for (int step = 0; step < kMaxSteps && isUtf8Continuation(line[headEnd]); ++step)
+        --headEnd;
+    for (int step = 0; step < kMaxSteps && isUtf8Continuation(line[tailStart]); ++step)
+        ++tailStart;
+
+    std::string shortened = line.substr(0, headEnd);
+    shortened += " [... ";
+    shortened += std::to_string(tailStart - headEnd);
+    shortened += " bytes left out ...] ";
+    shortened.append(line, tailStart, std::string::npos);
+    return shortened;
+}
 
 }  // namespace
 
@@ -54,7 +99,9 @@
     if (writingReport)
         return;
     std::lock_guard lock(mutex_);
-    log_.push_back(line);
+    // Shortened here rather than in reportLocked, so the full text of a huge line is not held in
+    // memory and the work is done once, not at every write.
+    log_.push_back(shortenedLine(line));
     // Keeps the newest maxLogLines_ lines: with 256, the 257th line pushes out the oldest; with 0,
     // the log stays empty.
     while (log_.size() > maxLogLines_)
